When the lip-sync thread captures a hand-over, the info file can disagree with the data file. A region that is skipped or cut short is still listed at its full size, so later LPos values are wrong. LPos also starts at 0 after a restart, although the data file keeps growing.

For captures made by the thread, LPos and S should describe the bytes that are really in the data file, unstored regions should get no line, and kdAudioCapturePosition should follow the file. An incomplete capture should be logged without flooding. Direct calls to SaveToLocal and SaveInfoToLocal must behave as today.

The capture consists of two files that only make sense together. The data file is a plain run of bytes, and the info file says where each region starts (LPos), where it came from in memory (A) and how long it is (S). Someone who analyses a capture cuts the data file at LPos and takes S bytes, so a wrong LPos silently gives the wrong audio.

Today Audio_Lips_Thread treats the two files as independent. It calls SaveRegion for each of the two regions, and then passes the same copy of the description to SaveInfoToLocal. SaveRegion returns void, so whatever happens inside it is lost. It returns early when the region fails the size check or when hyxMemMap gives null, and the thread carries on as if the bytes had been written.

SaveInfoToLocal then prints a line for any non-zero address and advances s_CapturePos by the size in the description. Nothing on that path asks the data file how long it is. One skipped region therefore shifts the LPos of each later line by the size of that region. A failed fopen or a short fwrite in SaveToLocal has the same effect, because neither result goes anywhere.

Take a hand-over with region 0 at 0x1000000 and size 0x400, which cannot be mapped, and region 1 at 0x2000000 and size 0x800, which can, starting from empty files. The present lines index region 0 at LPos 0 and region 1 at LPos 400, and s_CapturePos becomes 0xC00. The data file holds only 0x800 bytes, and region 1 starts at offset 0. With the new lines region 0 has no line, region 1 is listed at LPos 0 with S 800, and s_CapturePos is 0x800.

The second cause needs no failure at all. Both files are opened with "a+", so they survive a restart, while s_CapturePos starts at 0 and kdAudioResetLinkRecords puts it back to 0. If an earlier run left 0xC00 bytes in the data file, the first region of the next run is listed at LPos 0 although it lies at 0xC00. Under the new lines it is listed at C00, because the offset is read from the file.

The smallest repair would be to let SaveRegion return a bool and to zero the address of a skipped region before calling SaveInfoToLocal. That handles the unmappable region, but neither the short write nor the restart. Setting s_CapturePos from the file size when capture is switched on would cover the restart, but the position would still be a prediction that can drift. I prefer to ask the data file for its end at each append, so that an earlier mistake cannot carry over into later lines.

So AppendData opens the data file, seeks to the end, takes that offset as the position and returns how many bytes fwrite stored. The stream has to be unbuffered for this count to mean anything. With the default buffer, fwrite can accept bytes that only fail later in fclose. Each region is written with a single call, so giving up the buffer should cost very little. If the file cannot report its end, the running s_CapturePos serves as the position, which is the value used today.

Each region then carries its address, its requested size, its position and its stored count in a small record. The info line uses the position and the stored count, so LPos plus S always stays within what was written. A region that is cut short is listed with the shorter S. A region with an address but size 0 gets no line from the thread any more, since there is nothing to find in the data file. If nothing was stored, the info file is not opened.

The public functions need care. The existing tests call SaveInfoToLocal on its own, without writing the data first, and expect kdAudioCapturePosition to be 0xC10 afterwards. That call must therefore keep its running count and must not consult the data file. SaveToLocal must likewise leave s_CapturePos alone. Only StoreRegion, which the thread's path uses, sets the position from the file. Both public functions can still share the open and write helpers, and the text of the info lines stays exactly the same.

The capture switch has a related weakness. SaveToLocal and SaveInfoToLocal each test s_CaptureOn for themselves, so a switch between the two calls leaves data without a line, or a line without data. SaveHandOver tests the switch once, before either region, and the whole hand-over follows that decision. This also means that the thread no longer maps regions while capture is off. It still copies and clears the description in that case, so whoever fills it sees no difference.

Leaving out a line makes the index correct, but it also hides that something is missing, so the loss has to be reported. Logging each bad hand-over could flood the log if a region never maps. I therefore keep a flag that is set with the first warning and cleared once a hand-over is stored and indexed completely. Switching capture on or off and resetting the link records clear it too. An empty hand-over proves nothing about the files, so it leaves the flag as it is.

The info file can also fail to open after the data has been stored. Those bytes then have no line, but the next line is still right because its LPos comes from the data file, and the jump in LPos shows the gap. I count this case as an incomplete capture and mention it in the same warning. I do not try to remove the stored bytes, because cutting an append-only file back is riskier than leaving an unlisted stretch in it.

One limit remains. LPos and s_CapturePos are 32-bit values, so for a data file beyond 4 GB the offset wraps, as the running count does now. Widening it would alter the return type of kdAudioCapturePosition and the layout of the info lines, which existing captures and readers may rest on. I leave both as they are.

A test should drive Audio_Lips_Thread with one mappable and one unmappable region, then check that the info file has a single line and that its LPos and S match the data file. A second test should put some bytes into the data file, reset the link records, capture again and expect LPos to equal the earlier length. A third should keep capture off and expect neither file to appear. The existing checks on SaveInfoToLocal and SaveToLocal should pass as they stand, because those calls keep their results.

@@ -22,6 +22,8 @@
 namespace {
 
 // Capture files live with the settings, not in whatever folder the process was started from.
+// Both grow over several runs. The data file holds the captured bytes back to back; a line of the
+// info file gives a region's offset in it (LPos), its memory address (A) and its length (S).
 const char kCaptureData[] = "/etc/arib/LipSync.data";
 const char kCaptureInfo[] = "/etc/arib/LipSyncInfo.data";
 // A capture region larger than the largest lip buffer (24-bit units of 16 bytes) is not one.
@@ -29,7 +31,10 @@
 
 int s_AudioLipsfd = -1;
 uint8_t s_CaptureOn = 0;
+// The offset at which the next region is expected; the thread's captures set it from the data file.
 uint32_t s_CapturePos = 0;
+// An incomplete capture was logged and no hand-over has been captured whole since.
+uint8_t s_CaptureLossLogged = 0;
 
 class TAUD_LIPThread;
 TAUD_LIPThread* s_LipThread = nullptr;
@@ -73,13 +78,85 @@
   uint8_t m_index;
 };
 
+// One region of a hand-over: where it lies in memory and which part of it the data file took.
+struct CaptureRegion {
+  uint32_t address;
+  uint32_t size;
+  uint32_t position;  // offset of its first byte in the data file
+  uint32_t stored;    // bytes the data file took; 0 when the region was skipped
+};
+
+FILE* OpenCapture(const char* path) { return fopen(plat::Path(path).c_str(), "a+"); }
+
+// Appends to the data file and returns how many bytes it took. `position` gets the offset of the
+// first one: the file's end before the call, or the expected offset when the file cannot tell.
+uint32_t AppendData(const uint8_t* data, uint32_t size, uint32_t* position) {
+  *position = s_CapturePos;
+  FILE* f = OpenCapture(kCaptureData);
+  if (!f) return 0;
+  // Without a buffer the result of fwrite counts what the file took.
+  setvbuf(f, nullptr, _IONBF, 0);
+  if (fseek(f, 0, SEEK_END) == 0) {
+    const long end = ftell(f);
+    if (end >= 0) *position = uint32_t(end);
+  }
+  const uint32_t stored = data ? uint32_t(fwrite(data, 1, size, f)) : 0;
+  fclose(f);
+  return stored;
+}
+
+void WriteInfoLine(FILE* f, unsigned index, uint32_t position, uint32_t address, uint32_t size) {
+  fprintf(f, "%u: LPos:%8X, A:%8X, S:%8X\n", index, position, address, size);
+}
+
 // Copies one capture region into the data file; regions that do not map are skipped.
-void SaveRegion(uint32_t address, uint32_t size) {
+void StoreRegion(CaptureRegion* region) {
+  const uint32_t address = region->address;
+  const uint32_t size = region->size;
   if (!address || !size || size > kMaxCaptureBytes || uint64_t(address) + size > 0x100000000ull) return;
   void* map = hyxMemMap(address, size);
   if (!map) return;
-  SaveToLocal(static_cast<const uint8_t*>(map), size);
+  region->stored = AppendData(static_cast<const uint8_t*>(map), size, &region->position);
   hyxMemUnMap(address, size, map);
+  s_CapturePos = region->position + region->stored;
+}
+
+// Writes the info lines of the stored regions; false when the info file does not open.
+bool IndexRegions(const CaptureRegion (&regions)[2]) {
+  FILE* f = OpenCapture(kCaptureInfo);
+  if (!f) return false;
+  for (unsigned i = 0; i < 2; i++) {
+    const CaptureRegion& r = regions[i];
+    if (r.stored) WriteInfoLine(f, i, r.position, r.address, r.stored);
+  }
+  fclose(f);
+  return true;
+}
+
+// Captures both regions of a hand-over and indexes what the data file took of them. The capture
+// switch is read once, so that data and index of a hand-over are written together or not at all.
+void SaveHandOver(const MipsPhyData& d) {
+  if (!s_CaptureOn) return;
+  CaptureRegion regions[2] = {{d.dwAddr0, d.dwSize0, 0, 0}, {d.dwAddr1, d.dwSize1, 0, 0}};
+  bool stored = false;
+  bool whole = true;
+  for (CaptureRegion& r : regions) {
+    if (!r.address || !r.size) continue;
+    StoreRegion(&r);
+    if (r.stored) stored = true;
+    if (r.stored != r.size) whole = false;
+  }
+  const bool indexed = !stored || IndexRegions(regions);
+  if (whole && indexed) {
+    if (stored) s_CaptureLossLogged = 0;
+    return;
+  }
+  // A region that never maps would otherwise fill the log, one line for each hand-over.
+  if (s_CaptureLossLogged) return;
+  s_CaptureLossLogged = 1;
+  HYX_LOG(LinkLog(), HYX_LOG_WARNING, "Capture incomplete: region 0 %u of %u bytes, region 1 %u of %u bytes%s\n",
+          regions[0].stored, regions[0].size, regions[1].stored, regions[1].size,
+          indexed ? "" : ", info file not written");
 }
 
 }  // namespace
@@ -89,6 +166,7 @@
   CloseDevice();
   s_CaptureOn = 0;
   s_CapturePos = 0;
+  s_CaptureLossLogged = 0;
   s_LipThreadStarts = 0;
   t_pAudSaveAddr = nullptr;
   t_AudSavePhyAddr = 0;
@@ -150,9 +228,7 @@
     if (t_pAudSaveAddr && t_AudSavePhyAddr) {
       const MipsPhyData copy = *t_pAudSaveAddr;
       memset(t_pAudSaveAddr, 0, sizeof *t_pAudSaveAddr);
-      SaveRegion(copy.dwAddr0, copy.dwSize0);
-      SaveRegion(copy.dwAddr1, copy.dwSize1);
-      SaveInfoToLocal(&copy);
+      SaveHandOver(copy);
     } else {
       hyxSleep(20);
     }
@@ -160,28 +236,33 @@
   return 0;
 }
 
-void kdAudioEnableCapture(uint8_t on) { s_CaptureOn = on ? 1 : 0; }
+void kdAudioEnableCapture(uint8_t on) {
+  s_CaptureOn = on ? 1 : 0;
+  s_CaptureLossLogged = 0;
+}
 uint32_t kdAudioCapturePosition(void) { return s_CapturePos; }
 
+// Data only: the capture position moves with the info lines or with the thread's captures.
 void SaveToLocal(const uint8_t* data, uint32_t size) {
   if (!s_CaptureOn) return;
-  FILE* f = fopen(plat::Path(kCaptureData).c_str(), "a+");
-  if (!f) return;
-  if (data) fwrite(data, 1, size, f);
-  fclose(f);
-}
+  uint32_t position;
+  AppendData(data, size, &position);
+}
+
+// For a caller that stores the data itself: the sizes given are taken as stored and counted on
+// from the current capture position.
 
 void SaveInfoToLocal(const MipsPhyData* d) {
   if (!s_CaptureOn) return;
-  FILE* f = fopen(plat::Path(kCaptureInfo).c_str(), "a+");
+  FILE* f = OpenCapture(kCaptureInfo);
   if (!f) return;
   if (d) {
     if (d->dwAddr0) {
-      fprintf(f, "0: LPos:%8X, A:%8X, S:%8X\n", s_CapturePos, d->dwAddr0, d->dwSize0);
+      WriteInfoLine(f, 0, s_CapturePos, d->dwAddr0, d->dwSize0);
       s_CapturePos += d->dwSize0;
     }
     if (d->dwAddr1) {
-      fprintf(f, "1: LPos:%8X, A:%8X, S:%8X\n", s_CapturePos, d->dwAddr1, d->dwSize1);
+      WriteInfoLine(f, 1, s_CapturePos, d->dwAddr1, d->dwSize1);
       s_CapturePos += d->dwSize1;
     }
   }
